When a `jsonString` case fails, the test output does not help much. The trace is the raw input, so control bytes and invalid UTF-8 go into the log as they are, and the empty input leaves the trace blank. What a case stands for, such as an overlong form or a surrogate, appears only in source comments. A failed `find` check prints just a pointer comparison. Please make these failures explain themselves: which case, which bytes went in, where the result departs, and what `find` searched or returned. Every existing check must stay as strict as it is.

The `jsonString` test walks a table of `JsonCase` rows, each holding an input `text` and the expected `json`. Inside the loop it calls `SCOPED_TRACE(c.text)` and then compares `jsonString(c.text)` with `c.json`. Apart from the two compared strings, the trace is the only thing that identifies the row, because every row fails at the same source line.

That trace is weakest for exactly the inputs this table exists to cover. `SCOPED_TRACE` receives the string as it stands, so the input `"\x80"` puts a lone continuation byte into the log, and the two-byte input made of 0x00 and 0x1f puts two control bytes there. A terminal or log viewer may drop them, replace them or show them as something else. The first row is an empty string, and its trace carries no text at all.

The second gap is that the meaning of a row lives in comments. One comment describes five rows together: a stray continuation byte, an overlong slash, a surrogate, a code point past U+10FFFF and a cut-off sequence. Someone reading a failure has to open the source, match the bytes to a row and then match the row to a phrase in that comment. The phrase is what they need first, because it says which rule of the UTF-8 check has gone wrong.

I therefore want each row to carry a short name as its first member, and the trace to be that name followed by the input in a printable form. Most of the existing comments turn into names. I keep the Windows-1252 remark, since it explains where such an input comes from, and I keep the rule that each invalid byte becomes one U+FFFD, since that is a statement about the expected values and not about one row.

For the printable form I do not need an escaping routine of my own. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, and it is the same notation its own comparison failures use. With it, the `"\x80"` row traces as `stray continuation byte: "\x80"`, where today the trace is the bare byte. The empty row traces as `empty: ""`, where today there is nothing to read. I considered tracing through `jsonString` itself, but a trace must not depend on the function that has just failed.

The comparison deserves some help too. `EXPECT_EQ` prints both strings escaped, which is correct but hard to scan when the expected value is a run of identical `\xEF\xBF\xBD` groups. Counting groups by eye is error-prone, and the number of groups is precisely what several rows check. A small helper, `firstDifference`, can find the first byte at which the result and the expectation part, and print what each of them has from that point.

Take the overlong row, whose input is `"\xC0\xAF"`. The expected value is a quote, two replacement characters of three bytes each, and a closing quote, so eight bytes. Suppose `jsonString` merged the two bad bytes into one U+FFFD and returned five bytes. Today the failure shows the two full strings under an unreadable trace. With the new lines it also says that the texts part at byte 4, where the result has only the closing quote and the expectation still has `\xEF\xBF\xBD` before its quote. That points directly at a missing replacement character.

The helper has to cope with one text being a prefix of the other. The loop stops at the smaller of the two sizes, so it never reads past the end, and `substr` at an offset equal to the size is valid and gives an empty string, which prints as `""`. The offset counts bytes from 0 and not characters, because the rows are about bytes and some inputs are not decodable as characters at all. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

I stream the helper's text into the existing `EXPECT_EQ` instead of replacing that assertion with a custom predicate. The check itself then stays an exact string comparison, and GoogleTest's own output is kept alongside the added lines. The streamed expression is evaluated only when the assertion fails, so passing rows cost nothing extra and the helper never has to describe two equal strings. Since the result is now needed twice, I hold it in a local `json`.

The two `find` checks have a similar problem. `find` returns a pointer, so when `ASSERT_NE(out.find("steps"), nullptr)` fails, the output says that a pointer was null but not what the object contained. I stream `out.text()` there, so the reader can see whether the member is missing, misspelt or lost in building. For `"absent"` the useful fact is the opposite one: which value came back. Streaming `out.find("absent")->text()` shows it.

That second message dereferences a pointer the check expects to be null, which deserves a second look. It is safe because the message is built only on the failing path, and on that path the pointer is not null. I prefer calling `find` again inside the message to introducing a local, because the printed expression then still reads `out.find("absent")`.

I leave the comparisons of whole multi-line JSON texts alone. For multi-line strings GoogleTest already prints a line-by-line diff under the two values, so the byte position would add little, and each expected text would need a name or a second copy to be passed to the helper. The `jsonString` expectations are single-line values, which get no such diff, and that is where the position earns its place.

No input and no expected value changes, so the tests accept and reject exactly what they do now. The thing to check while rewriting the table is that each escape sequence is carried over unchanged, particularly the control-byte row, which needs its explicit length of 2 because the string starts with a zero byte. The messages themselves I would confirm by temporarily altering one expected value and one key locally, not by adding a test of the test helper. The comment at the top of the file should also mention what a failing string case reports.

@@ -2,13 +2,16 @@
  * Tests the text output helpers. `jsonString` quotes a string, escapes quotes, backslashes and
  * control bytes, and replaces each byte of invalid UTF-8 with U+FFFD. `JsonValue` is built by
  * chained `set` and `push` calls and printed in a fixed layout. The command envelope is written in
- * member order. `padLeft` right-aligns text in a width.
+ * member order. `padLeft` right-aligns text in a width. A failing `jsonString` case reports its
+ * name, its input with the unprintable bytes escaped, and the first byte that differs.
  */
 #include "core/CommandText.h"
 #include "core/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,37 +21,54 @@
 namespace {
 
 struct JsonCase {
+    std::string name;  // what the case stands for, shown when it fails
     std::string text;
     std::string json;
 };
 
+// Where `actual` first departs from `expected`, counted in bytes from 0, and what each of them has
+// from there on, quoted and with unprintable bytes escaped. For the message of a failed comparison.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "The texts part at byte " + std::to_string(offset) +
+           "\n  actual from there:   " + ::testing::PrintToString(actual.substr(offset)) +
+           "\n  expected from there: " + ::testing::PrintToString(expected.substr(offset));
+}
+
 TEST(CommandTextTest, JsonStrings) {
     const std::vector<JsonCase> cases = {
-        {"", "\"\""},
-        {"plain 1,000 gpm", "\"plain 1,000 gpm\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"C:\\pipes", "\"C:\\\\pipes\""},
-        {"a\nb\tc\rd", "\"a\\u000ab\\u0009c\\u000dd\""},
-        {std::string("\x00\x1f", 2), "\"\\u0000\\u001f\""},
-        {"\x7f", "\"\x7f\""},
-        // Valid UTF-8 of two, three and four bytes is kept.
-        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA5", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA5\""},
+        {"empty", "", "\"\""},
+        {"plain text", "plain 1,000 gpm", "\"plain 1,000 gpm\""},
+        {"quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"backslash", "C:\\pipes", "\"C:\\\\pipes\""},
+        {"newline, tab and carriage return", "a\nb\tc\rd", "\"a\\u000ab\\u0009c\\u000dd\""},
+        {"lowest and highest control bytes", std::string("\x00\x1f", 2), "\"\\u0000\\u001f\""},
+        {"delete byte is kept", "\x7f", "\"\x7f\""},
+        {"valid UTF-8 of two, three and four bytes is kept",
+         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA5",
+         "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA5\""},
         // Windows-1252 "caf\xE9": a lead byte without its continuation.
-        {"caf\xE9", "\"caf\xEF\xBF\xBD\""},
-        {"\xE9x", "\"\xEF\xBF\xBDx\""},
-        // A stray continuation byte, an overlong '/', a surrogate, a code point past U+10FFFF,
-        // a sequence cut off at the end: each byte becomes one U+FFFD.
-        {"\x80", "\"\xEF\xBF\xBD\""},
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xFF\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"lead byte at the end", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
+        {"lead byte before a letter", "\xE9x", "\"\xEF\xBF\xBDx\""},
+        // Each byte of an invalid sequence becomes one U+FFFD.
+        {"stray continuation byte", "\x80", "\"\xEF\xBF\xBD\""},
+        {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"code point past U+10FFFF",
+         "\xF4\x90\x80\x80",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"sequence cut off at the end", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"invalid byte before a quote", "\xFF\"", "\"\xEF\xBF\xBD\\\"\""},
     };
     for (const JsonCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The trace shows which input failed.
-        EXPECT_EQ(jsonString(c.text), c.json);
+        // The trace names the case and shows its input with unprintable bytes escaped.
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
+        const std::string json = jsonString(c.text);
+        EXPECT_EQ(json, c.json) << firstDifference(json, c.json);
     }
 }
 
@@ -87,8 +107,10 @@
               "  }\n"
               "}\n");
     // `find` returns a pointer to a member's value, or null when the key is absent.
-    ASSERT_NE(out.find("steps"), nullptr);
-    EXPECT_EQ(out.find("absent"), nullptr);
+    // A failure shows the object that was searched, or the value found where none should be; the
+    // messages are built only on failure, so the second one never follows a null pointer.
+    ASSERT_NE(out.find("steps"), nullptr) << "no member \"steps\" in\n" << out.text();
+    EXPECT_EQ(out.find("absent"), nullptr) << "found " << out.find("absent")->text();
     // An empty object prints as `{}` with no inner lines.
     EXPECT_EQ(JsonValue::object().text(), "{}\n");
 }
